Changing a TKvBorder's Shape in a layout repaints it but leaves the layout working with the old minimum size. A border squeezed down as a line can therefore stay too small after it becomes a frame, and its bevel lines collapse into each other. The layout should take up the new shape's minimum as soon as Shape really changes. The sides and lines of each shape are also spelled out twice, once for painting and once for the minimum size. They should come from one description, with the same pixels and the same minimum sizes as today.

SetShape currently does one thing after a real change: it calls Invalidate. That is enough for the picture but not for the geometry, because minimumSizeHint switches on FShape. It returns 2 by 2 for a box, 4 by 4 for a frame, 1 by 2 for a top or bottom line, 2 by 1 for a left or right line, and 1 by 1 otherwise. A new shape can therefore mean a new minimum, and nothing in the setter says so.

Qt layouts cache what their items report and ask again only after the item calls updateGeometry. Suppose a border is a bsTopLine and a tight layout has squeezed it to 2 pixels high, which is exactly its minimum. After SetShape(bsFrame) the hint says 4, but the layout still holds 2. The frame is then painted in 2 rows, where the top and bottom edges share their rows. The layout corrects itself only when something unrelated invalidates it.

The direct remedy is to call updateGeometry in SetShape once the change is known to be real. I put it after Invalidate on purpose. The framework documents Invalidate as raising EThread off the GUI thread, so a call from the wrong thread still fails there, before it reaches Qt's layout code. An out-of-range value or an equal value returns early, so neither causes a repaint or a new layout. The tests pass TKvBorderShape(7) to this setter, and that value must go on being ignored.

I considered comparing minimumSizeHint before and after and calling updateGeometry only when it differs. That would spare a layout pass when a top line becomes a bottom line, since both report 1 by 2. A shape change is rare and the extra pass is harmless, so the comparison is not worth its lines.

The second half of the problem is why the hint and the picture can drift apart at all. Paint has one case per shape with hand-written coordinates, and minimumSizeHint has another switch with hand-written sizes. Both encode the same two facts, namely which sides a shape runs along and how many 1-pixel lines it puts on each. Only a comment connects them. Now that layouts will act promptly on the hint, I want it to follow from what is painted.

So I describe each shape by four flags, one per side, and a count of lines per side. A box has all four sides with one line each, a frame has all four with two, and each lone line has one side with two. A spacer has no sides and no lines. The minimum width is then the line count times the number of vertical sides, and at least 1. The height works the same way with the horizontal sides. For the frame this gives 2 times 2, so 4 by 4. For a top line the width is 2 times 0, raised to 1, and the height is 2 times 1. The box comes out as 2 by 2, the left and right lines as 2 by 1, and the spacer as 1 by 1, so every present value is reproduced.

Painting needs a little more care, because the shapes look less alike than they are. The frame draws a rectangle in c2 from (1, 1) and then one in c1 from (0, 0) that ends one pixel earlier on the right and bottom. A top line draws row 0 in c1 and row 1 in c2. That is the top side of the same two rectangles, except that it is offset only vertically and keeps its full width. If the horizontal offset applies only when a vertical side is drawn, and the vertical offset only when a horizontal side is drawn, one pair of calls covers the frame and all four lone lines.

Take a bsTopLine of 50 by 20. The present lines run from (0, 0) to (50, 0) in c1 and from (0, 1) to (50, 1) in c2, and each stops before x = 50. Under the new lines dx is 0 and dy is 1. The c2 pass has its top at row 1 and the c1 pass at row 0, both with r = 49. Since no right side is drawn, each line runs to r + 1 = 50, so the same columns 0 to 49 are covered in the same colours.

For a bsFrame 50 wide both offsets are 1. The c2 rectangle covers columns 1 and 49, and the c1 rectangle covers columns 0 and 48 on top of it. Those are the columns the existing comment names, so the comment stays and only gains a sentence about lone sides. The box keeps a single pass over the outermost pixels, with c1 on the left and top and c2 on the right and bottom.

Corners are where a rewrite like this usually goes wrong. BevelledRect relies on each polyline leaving its end point undrawn, so (l, b) and (l, t) take the first colour while (r, t) and (r, b) take the second. I keep the same clockwise run as four separate lines, and each still stops where the next side begins. Drawing full-length sides and letting later ones overwrite earlier ones would look simpler. However, it would give a box only one pixel high or wide a different colour pattern from today's, and I want small sizes to stay as they are.

A lone side has no neighbour to draw its last corner, so it has to go one pixel further. A left line on a control 20 high now starts at (0, 19) and heads for (0, -1), which paints rows 19 down to 0. The present code goes downwards from row 0 to 20 and covers the same rows. The end point outside the control is never drawn, and running upwards is nothing new, because the old rectangle already starts at its bottom-left corner.

The spacer branch keeps its behaviour: nothing at run time and DrawSpacerFrame while designing. It becomes the default of a switch on the line count instead of a case of its own. One internal difference is the order of the colours for the lone lines. c2 is now drawn before c1, as the frame already does, so the pen is left holding c1 afterwards. The two lines lie next to each other and do not overlap, so the picture does not depend on that order. The next Paint sets the pen colour again before each line.

The polyline points disappear with BevelledRect, so the using declaration for kv::Point goes as well, and std::max brings in the algorithm header. The opening comment names BevelledRect and two helpers chosen by shape, so it has to be reworded. No declaration in the class changes, and callers that set a shape, a style or a colour compile and behave as before, apart from the layout pass.

A test for the new behaviour should put a border into a tight QVBoxLayout, set it from bsTopLine to bsFrame, let the posted layout request run, and check that the layout's minimum height grew by 2. It should also pin that an equal or invalid shape posts no layout request. For the rewrite, a table of all seven shapes against their minimum sizes is worth having. So are pixel checks at both ends of each lone line and at the four corners of the box and the frame, because a slip in the end points would show there first.

@@ -1,7 +1,7 @@
 /*
  * Registers and paints TKvBorder, a two-colour bevel drawn with 1-pixel lines. Paint picks the
- * colour pair from Style, then the shape decides which of the two helpers draws. BevelledRect
- * draws a two-colour rectangle as two polylines, and Line draws one coloured segment. A spacer
+ * colour pair from Style, and LinesOf tells which sides the shape draws and with how many lines.
+ * DrawSides draws those sides of a rectangle, and Line draws one coloured segment. A spacer
  * paints only while designing, as an inverting dotted frame. The shape and style setters ignore
  * values outside their enumerations, and the colour setters repaint and emit their signals only on
  * a real change.
@@ -10,7 +10,7 @@
 
 #include "ClassRegistry.h"
 
-using kv::Point;
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +18,40 @@
 
 constexpr TColor kSpacerFrameColor = 16767182;
 
-// (L, B) -> (L, T) -> (R, T) in TopLeft, then (R, T) -> (R, B) -> (L, B) in BottomRight;
-// the end point of each polyline stays undrawn.
-void BevelledRect(TCanvas* canvas, int l, int t, int r, int b, TColor topLeft, TColor bottomRight) {
-  // Each polyline leaves its end undrawn, so every corner is drawn once: (l, b) and (l, t) take
-  // TopLeft, while (r, t) and (r, b) take BottomRight.
-  const TPoint upper[] = {Point(l, b), Point(l, t), Point(r, t)};
-  const TPoint lower[] = {Point(r, t), Point(r, b), Point(l, b)};
-  canvas->Pen()->SetColor(topLeft);
-  canvas->Polyline(upper);
-  canvas->Pen()->SetColor(bottomRight);
-  canvas->Polyline(lower);
+// The sides a shape draws along, and how many 1-pixel lines it puts on each of them. Both Paint
+// and minimumSizeHint follow it.
+struct TSideLines {
+  bool Left, Top, Right, Bottom;
+  int PerSide;
+};
+
+constexpr TSideLines LinesOf(TKvBorderShape shape) {
+  switch (shape) {
+    case TKvBorderShape::bsBox: return {true, true, true, true, 1};
+    case TKvBorderShape::bsFrame: return {true, true, true, true, 2};
+    case TKvBorderShape::bsTopLine: return {false, true, false, false, 2};
+    case TKvBorderShape::bsBottomLine: return {false, false, false, true, 2};
+    case TKvBorderShape::bsLeftLine: return {true, false, false, false, 2};
+    case TKvBorderShape::bsRightLine: return {false, false, true, false, 2};
+    default: return {};  // a spacer has no lines
+  }
 }
 
 void Line(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor color) {
   canvas->Pen()->SetColor(color);
   canvas->MoveTo(x1, y1);
   canvas->LineTo(x2, y2);
+}
+
+// Draws the shape's sides of the rectangle with the outermost pixels l, t, r and b, clockwise from
+// (l, b). A line leaves its end point undrawn, so each side stops before the corner where the next
+// one starts; when the next side is missing, it runs one pixel further to cover that corner.
+void DrawSides(TCanvas* canvas, const TSideLines& lines, int l, int t, int r, int b,
+               TColor topLeft, TColor bottomRight) {
+  if (lines.Left) Line(canvas, l, b, l, lines.Top ? t : t - 1, topLeft);
+  if (lines.Top) Line(canvas, l, t, lines.Right ? r : r + 1, t, topLeft);
+  if (lines.Right) Line(canvas, r, t, r, lines.Bottom ? b : b + 1, bottomRight);
+  if (lines.Bottom) Line(canvas, r, b, lines.Left ? l : l - 1, b, bottomRight);
 }
 
 }  // namespace
@@ -45,8 +62,12 @@
 }
 
 void TKvBorder::SetShape(TKvBorderShape v) {
-  // An out-of-range enumerator is dropped silently, and an equal value causes no repaint.
-  if (kv::IsEnumValue(v) && SetIfChanged(FShape, v)) Invalidate();
+  // An out-of-range enumerator is dropped silently, and an equal value causes neither a repaint
+  // nor a new layout.
+  if (!kv::IsEnumValue(v) || !SetIfChanged(FShape, v)) return;
+  Invalidate();
+  // minimumSizeHint follows the shape, so a layout that holds the control must ask for it again.
+  updateGeometry();
 }
 void TKvBorder::SetStyle(TKvBorderStyle v) {
   if (kv::IsEnumValue(v) && SetIfChanged(FStyle, v)) Invalidate();
@@ -90,48 +111,29 @@
   const TColor c1 = raised ? FHighlightColor : FShadowColor;
   const TColor c2 = raised ? FShadowColor : FHighlightColor;
   const int w = Width(), h = Height();
-  switch (FShape) {
-    case TKvBorderShape::bsBox: BevelledRect(c, 0, 0, w - 1, h - 1, c1, c2); break;
-    case TKvBorderShape::bsFrame:
+  const TSideLines lines = LinesOf(FShape);
+  const int dx = lines.Left || lines.Right ? 1 : 0;
+  const int dy = lines.Top || lines.Bottom ? 1 : 0;
+  switch (lines.PerSide) {
+    case 1: DrawSides(c, lines, 0, 0, w - 1, h - 1, c1, c2); break;
+    case 2:
       // The inner rectangle goes first in c2, then the outer one, shifted one pixel up and left,
       // in c1 on top. With w = 50, c1 covers columns 0 and 48 and c2 shows at columns 1 and 49,
-      // which gives the etched look.
-      BevelledRect(c, 1, 1, w - 1, h - 1, c2, c2);
-      BevelledRect(c, 0, 0, w - 2, h - 2, c1, c1);
+      // which gives the etched look. A lone side shifts only across itself and keeps its length.
+      DrawSides(c, lines, dx, dy, w - 1, h - 1, c2, c2);
+      DrawSides(c, lines, 0, 0, w - 1 - dx, h - 1 - dy, c1, c1);
       break;
-    case TKvBorderShape::bsTopLine:
-      // LineTo stops before its end point, so x = w still ends on the last column.
-      Line(c, 0, 0, w, 0, c1);
-      Line(c, 0, 1, w, 1, c2);
-      break;
-    case TKvBorderShape::bsBottomLine:
-      Line(c, 0, h - 2, w, h - 2, c1);
-      Line(c, 0, h - 1, w, h - 1, c2);
-      break;
-    case TKvBorderShape::bsLeftLine:
-      Line(c, 0, 0, 0, h, c1);
-      Line(c, 1, 0, 1, h, c2);
-      break;
-    case TKvBorderShape::bsRightLine:
-      Line(c, w - 2, 0, w - 2, h, c1);
-      Line(c, w - 1, 0, w - 1, h, c2);
-      break;
-    case TKvBorderShape::bsSpacer:
+    default:
       // At run time a spacer draws nothing and only takes up room.
       if (IsDesigning()) DrawSpacerFrame(c);
       break;
   }
 }
 
-// Room for the two lines of each side the shape draws, apart.
+// Room for the lines of each side the shape draws, apart; a direction without lines takes 1 pixel.
 QSize TKvBorder::minimumSizeHint() const {
-  switch (FShape) {
-    case TKvBorderShape::bsBox: return {2, 2};
-    case TKvBorderShape::bsFrame: return {4, 4};
-    case TKvBorderShape::bsTopLine:
-    case TKvBorderShape::bsBottomLine: return {1, 2};
-    case TKvBorderShape::bsLeftLine:
-    case TKvBorderShape::bsRightLine: return {2, 1};
-    default: return {1, 1};
-  }
+  const TSideLines lines = LinesOf(FShape);
+  const int across = lines.PerSide * (int(lines.Left) + int(lines.Right));
+  const int down = lines.PerSide * (int(lines.Top) + int(lines.Bottom));
+  return {std::max(across, 1), std::max(down, 1)};
 }
